The book preview tests turn pages only between two chapters that each fit on one page. Turning inside a chapter that spans several pages is untested, and so is going back into such a chapter, which should land on its last page. Choosing a chapter by clicking its row in the contents panel is not covered either, nor is the mark in that panel after a turn by key. Please cover these cases, and check that a book without chapters shows its placeholder text and has no pages. Readers use these paths constantly, so a regression there should fail a test.

The key check that exists today opens 第1章, reads the lines of its page, sends Key_Right and waits until the reader's current chapter is 第2章, then sends Key_PageUp and waits for 第1章 again. The page shown holds two lines, the title 第1章 and the text 雨夜。, so the very first turn already leaves the chapter. That proves the crossing between chapters, but says nothing about a turn that stays inside one.

The gap matters because NovelReader treats the two situations differently. Its header says that the first pages are the last page of the chapter before, the whole current chapter and the first page of the chapter after. With a chapter of one page, its first page and its last page are the same page. If the reader handed over the first page of the previous chapter by mistake, the present check would still pass, because the chapter id is the same either way.

So I need a chapter that certainly spans several pages. A text of 4000 characters is far more than a panel of 375 by 640 pixels holds at any readable font size, and I can build it with QString(4000, u'字'). I do not want to hard-code a page count, since that depends on the fonts of the machine. The test will only require more than one page, and will stop there if that is not met.

For the expected pages I prefer to ask the reader itself. NovelChapter carries an optional list of pages laid out for the current size, so the first chapter's list gives the first, second and last page directly. TextPage compares by chapter index and page index, which is exactly the position I want to pin. Computing the last index from getChapterPageCount would also work, but it would make the test assume how pageIndex is numbered.

With the long chapter opened, the shown page must equal the first of that list. After Key_Right the test waits until it equals the entry at index 1, and then checks that the current chapter is still the long one. After Key_PageUp it waits for the first page again. A reader that jumped to the next chapter on every turn would show the short chapter here and fail, while the present case with 雨夜。 would accept it.

The second half opens the short chapter 短章 and sends Key_PageUp. The page shown must then be the last of the long chapter's pages, and the reader's current chapter must become the long one. One Key_Right from there must reach 短章 again, which also shows that the page really is the end of the chapter. I keep the turns to one step in each direction, because pages further back are fetched in small batches, and a quick second turn could arrive before them.

This half needs a new opening of the preview, so the old page has to leave the top of the view before open() polls again. Otherwise open() could return the page that is closing. The page list is therefore copied rather than held by reference, because the reader probably goes away with its page. The copy stays usable for the second opening, since equality looks at the two indices and not at the reader pointer inside TextPage.

The contents panel is the other way to move through a book. BookPreviewPage::jumpTo is public, but calling it directly skips the part a person uses: the press and release on a row, the mapping of that point to an entry, and the select action. The view offers rowRect for the geometry in viewport coordinates, and the window fixture has sendClick, so a real click on the row at index 1 is cheap to write. I expect the page's select action to lead to jumpTo, as the panel has no other purpose.

The click has to land on a panel that has finished sliding up, so the test settles for animationMs plus 50 milliseconds first. Then it waits for three things separately: the current chapter becomes 乙, contentsOpen() becomes false, and the lines shown become 乙 and 二. The last one matters because the reader could report the new chapter while the page view still shows the old one. I use waits throughout, since jumpTo turns only after the panel has closed.

The mark deserves its own check. The contents view documents that a click marks the chosen chapter once the select action has run, so the test waits for currentChapterId() to be 乙 before it goes on. Then Key_PageUp takes the reader back to 甲, and the reopened panel must mark 甲. If the panel kept the last clicked chapter instead of following the reader, the value would stay 乙 and this wait would fail. A last toggleMenu closes the panel, and the page must still be on top.

Key presses are going to appear in several places, and each one currently takes a QKeyEvent object and a sendEvent call. A small fixture helper that sends a key to pageTurn() keeps the tests readable. The same goes for collecting the texts of the shown page, which the present code does with a loop. That helper returns an empty list while no page is shown, so it can be polled safely inside a wait. I leave the explicit has_value() assertion in place ahead of the comparison.

Rewriting the existing block on top of these helpers must not weaken it. For 第1章 the loop yields 第1章 and 雨夜。 today, and the helper will yield the same two strings, compared against the same list. The two waits for the chapter ids stay as they are. The block also dereferences the page right after open(), which can return null, so a null check goes there too and a failed opening ends the test instead of crashing it.

The book without chapters is the edge where there is nothing to turn. Today that test checks that the chapter and the page have no value and that the contents button is hidden, but not what the user sees. The page view documents a placeholder of two lines for an empty book, so I will check its size and that pages() is empty. I avoid pinning the wording, because the header gives only the number of lines. The Escape press moves to the key helper, with its check intact.

The opening comment of the test file lists what the tests cover, and "turning by key" becomes too narrow once clicks and pages within a chapter are included, so it needs to follow. Nothing outside the tests has to change: every call goes to public members of the page, the reader, the page view and the contents view, or to helpers the fixtures already bring in. The main risk left is timing, which the waits and the single settle should cover.

@@ -1,6 +1,7 @@
 /*
  * Opens the book preview page through its own route and checks the contents list, the chapter the
- * reader starts at, turning by key, and how back requests pass through the contents panel. The
+ * reader starts at, turning by key within a chapter and across its ends, choosing a chapter by a
+ * click in the contents, and how back requests pass through the contents panel. The
  * fixture replaces the shelf's navigator view with one that knows just this page, and open()
  * returns once the reader has something to show or the book proves empty. Chapter changes and
  * closings happen later than the call that asks for them, so the tests wait for them.
@@ -61,6 +62,24 @@
     qint64 chapter(qint64 book, qint64 volume, const QString &title, const QString &text)
     {
         return waitFor(chapters.createNewChapter(book, volume, title, text, false, text.size())).id;
+    }
+
+    // Delivers a key press to the view that shows the pages.
+    static void press(BookPreviewPage *page, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(page->pageTurn(), &event);
+    }
+
+    // The texts of the page shown, line by line; empty while no page is shown.
+    static QStringList shownLines(BookPreviewPage *page)
+    {
+        QStringList lines;
+        if (const std::optional<TextPage> shown = page->pageTurn()->currentPage()) {
+            for (const TextLine &line : shown->lines)
+                lines << line.text;
+        }
+        return lines;
     }
 
     NavigatorView *view = nullptr;
@@ -113,22 +132,48 @@
 
     // The text shows once its chapter is read; pages turn across chapter ends.
     BookPreviewPage *page = open({book, one});
+    ASSERT_NE(page, nullptr);
     NovelReader *reader = page->reader();
-    QStringList lines;
-    const std::optional<TextPage> shown = page->pageTurn()->currentPage();
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(page->pageTurn()->currentPage().has_value());
     // The chapter title is laid out as a line of its own ahead of the text.
-    for (const TextLine &line : shown->lines)
-        lines << line.text;
-    EXPECT_EQ(lines, (QStringList {QStringLiteral("第1章"), QStringLiteral("雨夜。")}));
+    EXPECT_EQ(shownLines(page), (QStringList {QStringLiteral("第1章"), QStringLiteral("雨夜。")}));
     // The chapter's two lines fit on one page, so a single turn forward already leaves it for 第2章,
     // and a single turn back returns.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(page->pageTurn(), &right);
+    press(page, Qt::Key_Right);
     EXPECT_TRUE(waitUntil([&] { return reader->getCurrentChapter()->id == two; }));
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(page->pageTurn(), &left);
+    press(page, Qt::Key_PageUp);
     EXPECT_TRUE(waitUntil([&] { return reader->getCurrentChapter()->id == one; }));
+}
+
+TEST_F(BookPreviewPageTest, ALongChapterTurnsPageByPageAndIsEnteredBackwardsAtItsLastPage)
+{
+    const qint64 book = newBook(QStringLiteral("长篇"));
+    // Far more text than one page of readerSize holds, so the chapter is split into several pages.
+    const qint64 full = chapter(book, 0, QStringLiteral("长章"), QString(4000, u'字'));
+    const qint64 brief = chapter(book, 0, QStringLiteral("短章"), QStringLiteral("完。"));
+    BookPreviewPage *page = open({book, full});
+    ASSERT_NE(page, nullptr);
+    // A copy, as it is used past this page's closing; pages compare by chapter and page index.
+    const std::optional<QList<TextPage>> pages = page->reader()->chapters().first().pages;
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_GT(pages->size(), 1);
+    EXPECT_TRUE(page->pageTurn()->currentPage() == pages->first());
+    press(page, Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return page->pageTurn()->currentPage() == pages->at(1); }));
+    EXPECT_EQ(page->reader()->getCurrentChapter()->id, full) << "the turn stays in the chapter";
+    press(page, Qt::Key_PageUp);
+    EXPECT_TRUE(waitUntil([&] { return page->pageTurn()->currentPage() == pages->first(); }));
+    page->back(QVariant());
+    ASSERT_TRUE(waitUntil([&] { return view->topWidget() != page; }));
+
+    // Going back from the chapter after it lands on the end of the long chapter, not its beginning.
+    page = open({book, brief});
+    ASSERT_NE(page, nullptr);
+    press(page, Qt::Key_PageUp);
+    EXPECT_TRUE(waitUntil([&] { return page->pageTurn()->currentPage() == pages->last(); }));
+    EXPECT_TRUE(waitUntil([&] { return page->reader()->getCurrentChapter()->id == full; }));
+    press(page, Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return page->reader()->getCurrentChapter()->id == brief; }));
 }
 
 TEST_F(BookPreviewPageTest, BackClosesTheContentsFirstAndAChosenChapterFollowsTheClosing)
@@ -163,6 +208,35 @@
     EXPECT_TRUE(waitUntil([&] { return view->topWidget() != page; }));
 }
 
+TEST_F(BookPreviewPageTest, AClickInTheContentsTurnsToItsChapterAndTheMarkFollowsTheReader)
+{
+    const qint64 book = newBook(QStringLiteral("点选"));
+    const qint64 a = chapter(book, 0, QStringLiteral("甲"), QStringLiteral("一"));
+    const qint64 b = chapter(book, 0, QStringLiteral("乙"), QStringLiteral("二"));
+    BookPreviewPage *page = open({book, a});
+    ASSERT_NE(page, nullptr);
+    BookPreviewContentsView *contents = page->contents();
+
+    page->toggleMenu();
+    // Lets the opening animation end, so the click lands on a fully open panel.
+    settle(BookPreviewPage::animationMs + 50);
+    sendClick(contents->viewport(), contents->rowRect(1).center());
+    EXPECT_TRUE(waitUntil([&] { return page->reader()->getCurrentChapter()->id == b; }));
+    EXPECT_TRUE(waitUntil([&] { return !page->contentsOpen(); }));
+    const QStringList chosen {QStringLiteral("乙"), QStringLiteral("二")};
+    EXPECT_TRUE(waitUntil([&] { return shownLines(page) == chosen; }));
+    EXPECT_TRUE(waitUntil([&] { return contents->currentChapterId() == b; }));
+
+    // After a turn by key the reopened panel marks the chapter being read, not the one clicked.
+    press(page, Qt::Key_PageUp);
+    EXPECT_TRUE(waitUntil([&] { return page->reader()->getCurrentChapter()->id == a; }));
+    page->toggleMenu();
+    EXPECT_TRUE(waitUntil([&] { return contents->currentChapterId() == a; }));
+    page->toggleMenu();
+    EXPECT_TRUE(waitUntil([&] { return !page->contentsOpen(); }));
+    EXPECT_EQ(view->topWidget(), page) << "closing the panel leaves the page open";
+}
+
 TEST_F(BookPreviewPageTest, ABookWithoutChaptersShowsAnEmptyReaderAndNoContentsButton)
 {
     const qint64 book = newBook(QStringLiteral("空书"));
@@ -172,9 +246,10 @@
     // dereferenced here.
     EXPECT_FALSE(page->reader()->getCurrentChapter().has_value());
     EXPECT_FALSE(page->pageTurn()->currentPage().has_value());
+    EXPECT_TRUE(page->pageTurn()->pages().isEmpty());
+    EXPECT_EQ(page->pageTurn()->placeholder().size(), 2) << "two lines stand in for the pages";
     EXPECT_TRUE(page->contentsButton()->isHidden());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(page->pageTurn(), &escape);
+    press(page, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return view->topWidget() != page; })) << "Escape closes the page";
 }
 
